The minimap drawing test leaves gaps in what the level's minimap promises. It adds markers of kinds 0, 2 and 3 but none of kind 1, the opponents' kind. It places markers only in map units, so nothing checks that a car's world position lands at the right spot with north up, or that a car outside the region stays unmarked. The limit of 20 markers is not tested either. Please cover these cases with the same pixel-exact checks the existing quads get, and keep those checks. The minimap case may run under a test suite of its own.

The present minimap test creates the import registry and the minimap, fills a `MinimapData` record, adds three markers, draws one frame over black and checks four quads. The markers have kinds 0, 2 and 3, and the last is expected to stay dark. Kind 1 is missing, although `MinimapImport` draws kinds 0 to 2 and names kind 1 `kOpponentMarker`. If the renderer skipped that kind, this test would still pass.

Two other promises of the class go unchecked here. `addVehicleMarker` takes a world x and z and marks the car when the map's first region holds it, with the greater z at the top of the picture. `addMarker` drops whatever comes after the twentieth marker. Both decide what the player sees, and a flipped z or a limit that is off by one is easy to introduce.

Kind 1 fits into the existing test. Marker positions run from 0 to 1 across an area 0.5 wide around 0.5, so a marker at (0, 1) has its centre at (0.25, 0.75). On the 64 by 48 target, a marker of size 0.125 covers pixels 12 to 20 in x and 33 to 39 in y, with the upper bounds exclusive. It touches neither the map's quad, which spans 28 to 44 and 18 to 30, nor the other markers, so the dark-neighbour checks remain valid. Under the present lines nothing looks at that place.

The car and limit cases need different marker lists, so they belong in separate tests. The pixel loop is currently written inside the one test, with `Quad` declared locally. Copying it twice would leave three versions of the same rounding and the same six checks. I therefore move `Quad` to namespace scope and put the loop's body into `expectQuad`, which takes the image and one quad. All six checks keep their form, including the ones that catch a quad that is off by a single pixel, and the trace still carries the quad's name.

The creation and teardown of the minimap are also shared. I use a fixture derived from `RenderDrawTest` rather than putting this into the base, because the fader and colouring tests have no need for an import registry. The consequence is that the existing test's full name now starts with `MinimapDrawTest`, so anyone filtering by the old suite name has to adjust. The test's own name stays.

The record's field values stay where they are and become the body of `fillRecord`, which writes into a record it is given. That keeps the geometry identical for all three tests: the same area, the same marker size and the same shifted map. The places of the markers can then be read off the same comment about 0 landing at 0.25 and 1 at 0.75.

The record's lifetime needs some care. `MinimapData` contains four `ExtPointerData` handles, whose destructors call into the data layer's handle code. Today the record is a local, so it dies before the base fixture's teardown. A plain fixture member would outlive that teardown and be destroyed after the data layer has shut down. Empty handles would probably survive that, but I would rather not depend on it. A `std::optional` lets `SetUp` construct the record and `TearDown` reset it at the right moment.

The teardown order follows what the test does now: the minimap lets go of the record, then the minimap is destroyed, then the registry. The base teardown comes last. Since `TearDown` also runs after a `SetUp` that stopped early, the minimap pointer and the registry are checked before use. `MinimapImport::destroy` needs no such check, because the singleton's destroy does nothing when there is no instance.

For the car case I use a region with x from -50 to 150 and z from 100 to 500. A player's car at (-50, 500) stands on the north-west corner, which is map unit (0, 0), so its marker's centre is (0.25, 0.25) on the screen. An opponent at (150, 100) is at (1, 1) and lands at (0.75, 0.75). If z were flipped, the player's marker would appear at (0.25, 0.75) and the check at the top left would fail.

Corners are a deliberate choice. `MinimapRegion::contains` includes its edges, so both cars count as inside. A car nearer the middle would also be drawn over or beside the white map quad, where its pixels could not be told apart. A third car at (151, 500) is one unit past the eastern edge. Were it marked anyway, its quad would sit almost exactly at (0.75, 0.25), so that is the place I expect to be dark.

The pixels cannot show which kind a car received, because every drawn marker comes out white with this record. The test therefore reads `markerCount` and the first two entries of `markers`, expecting `kPlayerMarker` and then `kOpponentMarker`. The count is a fatal assertion, since the entries mean nothing if the count is wrong. I do not compare the stored map units exactly, because a division could leave a tiny error that has no effect on the covered pixels.

For the limit, nineteen markers go to (0, 0), the twentieth to (1, 0) and one more to (1, 1). The count must be 20, the quad at (0.75, 0.25) must be lit and the one at (0.75, 0.75) dark. Checking both sides matters: a limit of 19 would lose the first quad, and a limit of 21 would show the second.

The same test then calls `clearMarkers` and adds the dropped marker again. In the second frame its quad must appear while the quad at (0.25, 0.25) is dark. This shows that the earlier refusal came from the full list and not from the marker itself. The explicit clear also means the test makes no assumption about whether `render` empties the list on its own.

I leave `visible` alone. The field exists, but the header does not say whether `render` or its caller honours it, so a check on it would be a guess. The new expectations rest on the documented marker kinds, region mapping and limit, together with the geometry the existing quads already confirm. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "datamng/ext_pointer_data.h"
 #include "datamng/tests/datamng_fixture.h"
@@ -22,6 +23,31 @@
 using gpu::testing::Image;
 
 constexpr std::uint32_t kWidth = 64, kHeight = 48;
+
+// A quad of size (w, h) at centre (cx, cy), in fractions of the screen, and whether it is drawn.
+struct Quad {
+  const char* name;
+  float cx, cy, w, h;
+  bool drawn;
+};
+
+// Checks the pixel rectangle [x0, x1) x [y0, y1) of one quad in a scene that was cleared to black,
+// where a white pixel can only come from a quad.
+void expectQuad(const Image& image, const Quad& q) {
+  SCOPED_TRACE(q.name);
+  auto lit = [&](int x, int y) { return (image.at(x, y) & 0xFFFFFF) == 0xFFFFFF; };
+  const int x0 = static_cast<int>(q.cx * kWidth - q.w * kWidth / 2), x1 = static_cast<int>(q.cx * kWidth + q.w * kWidth / 2);
+  const int y0 = static_cast<int>(q.cy * kHeight - q.h * kHeight / 2),
+            y1 = static_cast<int>(q.cy * kHeight + q.h * kHeight / 2);
+  // The first and last pixel inside must be lit and their neighbours outside dark, so a quad that
+  // is off by a single pixel fails. For a quad that is not drawn, all of them must be dark.
+  EXPECT_EQ(lit(x0, y0), q.drawn) << x0 << "," << y0;
+  EXPECT_EQ(lit(x1 - 1, y1 - 1), q.drawn) << x1 - 1 << "," << y1 - 1;
+  EXPECT_FALSE(lit(x0 - 1, y0)) << x0 - 1 << "," << y0;
+  EXPECT_FALSE(lit(x1, y1 - 1)) << x1 << "," << y1 - 1;
+  EXPECT_FALSE(lit(x0, y0 - 1)) << x0 << "," << y0 - 1;
+  EXPECT_FALSE(lit(x1 - 1, y1)) << x1 - 1 << "," << y1;
+}
 
 // The shift binds tighter than the mask, so this moves the channel down first and then cuts it to
 // 8 bits.
@@ -105,10 +131,8 @@
   }
 }
 
-TEST_F(RenderDrawTest, TheMinimapsQuadsLandWhereItsCentresAndSizesPutThem) {
-  ASSERT_TRUE(sbf2::HDL_IMPORT_CLASS::createInstance());
-  ASSERT_TRUE(hud::MinimapImport::create());
-  hud::MinimapData data;
+// The record the minimap tests share: half the screen wide and high, around the screen's centre.
+void fillRecord(hud::MinimapData& data) {
   data.Width = 0.5f;
   data.Height = 0.5f;
   data.CenterX = 0.5f;
@@ -121,52 +145,92 @@
   // while the markers stay spread around 0.5.
   data.localCenterX = 0.0625f;
   data.localCenterY = 0.0f;
+}
+
+class MinimapDrawTest : public RenderDrawTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RenderDrawTest::SetUp());
+    ASSERT_TRUE(sbf2::HDL_IMPORT_CLASS::createInstance());
+    ASSERT_TRUE(hud::MinimapImport::create());
+    fillRecord(record_.emplace());
+    hud::MinimapImport::get()->data = &*record_;
+  }
+  void TearDown() override {
+    // The record holds data handles, so it goes while the data layer is still up, and the minimap
+    // lets go of it first. After a SetUp that stopped early, either may be missing.
+    if (hud::MinimapImport::get()) hud::MinimapImport::get()->data = nullptr;
+    record_.reset();
+    hud::MinimapImport::destroy();
+    if (sbf2::HDL_IMPORT_CLASS::instance()) sbf2::HDL_IMPORT_CLASS::destroyInstance();
+    RenderDrawTest::TearDown();
+  }
+  // One frame with the minimap alone over black.
+  Image draw() {
+    begin(0xFF000000);
+    hud::MinimapImport::get()->render();
+    return end();
+  }
+
+ private:
+  std::optional<hud::MinimapData> record_;
+};
+
+TEST_F(MinimapDrawTest, TheMinimapsQuadsLandWhereItsCentresAndSizesPutThem) {
   hud::MinimapImport& minimap = *hud::MinimapImport::get();
-  minimap.data = &data;
   // Marker positions run from 0 to 1 across the minimap's area, which is 0.5 wide around 0.5. So 0
   // lands at 0.25 and 1 at 0.75.
   minimap.addMarker(0.0f, 0.0f, 0);  // centre (0.25, 0.25)
+  minimap.addMarker(0.0f, 1.0f, 1);  // centre (0.25, 0.75)
   minimap.addMarker(1.0f, 0.0f, 2);  // centre (0.75, 0.25)
   minimap.addMarker(1.0f, 1.0f, 3);  // not drawn
-  begin(0xFF000000);
-  minimap.render();
-  Image image = end();
-
-  // Pixel rectangles [x0, x1) x [y0, y1) of a quad of size (w, h) at centre (cx, cy).
-  struct Quad {
-    const char* name;
-    float cx, cy, w, h;
-    bool drawn;
-  };
+  Image image = draw();
+
   // The expected places as fractions of the screen. The map's size is its local size times the
   // area's, 0.5 * 0.5 = 0.25, which gives pixels 28 to 44 in x and 18 to 30 in y.
   const Quad quads[] = {
       {"map", 0.5625f, 0.5f, 0.25f, 0.25f, true},
       {"kind 0", 0.25f, 0.25f, 0.125f, 0.125f, true},
+      {"kind 1", 0.25f, 0.75f, 0.125f, 0.125f, true},
       {"kind 2", 0.75f, 0.25f, 0.125f, 0.125f, true},
       {"kind 3", 0.75f, 0.75f, 0.125f, 0.125f, false},
   };
-  // The scene was cleared to black, so a white pixel can only come from a quad.
-  auto lit = [&](int x, int y) { return (image.at(x, y) & 0xFFFFFF) == 0xFFFFFF; };
-  for (const Quad& q : quads) {
-    SCOPED_TRACE(q.name);
-    const int x0 = static_cast<int>(q.cx * kWidth - q.w * kWidth / 2), x1 = static_cast<int>(q.cx * kWidth + q.w * kWidth / 2);
-    const int y0 = static_cast<int>(q.cy * kHeight - q.h * kHeight / 2),
-              y1 = static_cast<int>(q.cy * kHeight + q.h * kHeight / 2);
-    // The first and last pixel inside must be lit and their neighbours outside dark, so a quad
-    // that is off by a single pixel fails. For the kind that is not drawn, all of them must be
-    // dark.
-    EXPECT_EQ(lit(x0, y0), q.drawn) << x0 << "," << y0;
-    EXPECT_EQ(lit(x1 - 1, y1 - 1), q.drawn) << x1 - 1 << "," << y1 - 1;
-    EXPECT_FALSE(lit(x0 - 1, y0)) << x0 - 1 << "," << y0;
-    EXPECT_FALSE(lit(x1, y1 - 1)) << x1 << "," << y1 - 1;
-    EXPECT_FALSE(lit(x0, y0 - 1)) << x0 << "," << y0 - 1;
-    EXPECT_FALSE(lit(x1 - 1, y1)) << x1 - 1 << "," << y1;
-  }
-  // The data is a local of this test, so the minimap lets go of it before it ends.
-  minimap.data = nullptr;
-  hud::MinimapImport::destroy();
-  sbf2::HDL_IMPORT_CLASS::destroyInstance();
+  for (const Quad& q : quads) expectQuad(image, q);
+}
+
+TEST_F(MinimapDrawTest, ACarIsMarkedWhereItStandsInTheRegionWithNorthUp) {
+  hud::MinimapImport& minimap = *hud::MinimapImport::get();
+  // x runs from -50 to 150 and z from 100 to 500. North, the greater z, is the top of the map.
+  ASSERT_TRUE(minimap.addRegion({-50.0f, 100.0f, 150.0f, 500.0f}));
+  minimap.addVehicleMarker(-50.0f, 500.0f, false);  // the north-west corner
+  minimap.addVehicleMarker(150.0f, 100.0f, true);   // the south-east corner
+  minimap.addVehicleMarker(151.0f, 500.0f, false);  // just past the north-east corner
+  // Every drawn marker is white here, so only the list tells the player's kind from an opponent's.
+  ASSERT_EQ(minimap.markerCount, 2u);
+  EXPECT_EQ(minimap.markers[0].kind, hud::MinimapImport::kPlayerMarker);
+  EXPECT_EQ(minimap.markers[1].kind, hud::MinimapImport::kOpponentMarker);
+  Image image = draw();
+  expectQuad(image, {"player", 0.25f, 0.25f, 0.125f, 0.125f, true});
+  expectQuad(image, {"opponent", 0.75f, 0.75f, 0.125f, 0.125f, true});
+  expectQuad(image, {"outside the region", 0.75f, 0.25f, 0.125f, 0.125f, false});
+}
+
+TEST_F(MinimapDrawTest, TheTwentiethMarkerIsDrawnAndTheNextIsDropped) {
+  hud::MinimapImport& minimap = *hud::MinimapImport::get();
+  for (int i = 0; i < 19; ++i) minimap.addMarker(0.0f, 0.0f, 0);
+  minimap.addMarker(1.0f, 0.0f, 0);  // the twentieth
+  minimap.addMarker(1.0f, 1.0f, 0);  // one too many
+  EXPECT_EQ(minimap.markerCount, 20u);
+  Image full = draw();
+  expectQuad(full, {"twentieth", 0.75f, 0.25f, 0.125f, 0.125f, true});
+  expectQuad(full, {"one too many", 0.75f, 0.75f, 0.125f, 0.125f, false});
+
+  // Once the list is emptied, the marker dropped before is taken and the old ones are gone.
+  minimap.clearMarkers();
+  minimap.addMarker(1.0f, 1.0f, 0);
+  Image emptied = draw();
+  expectQuad(emptied, {"cleared", 0.25f, 0.25f, 0.125f, 0.125f, false});
+  expectQuad(emptied, {"taken after the clear", 0.75f, 0.75f, 0.125f, 0.125f, true});
 }
 
 TEST_F(RenderDrawTest, ColouringTwiceUnderOnePictureNameKeepsTheNewerPictureAndRetiresTheOlderName) {
